The soak run prints its resident memory at the start and at the end, but its exit code depends only on failed cycles. A link that leaks a little in each cycle therefore still passes unless somebody reads the figures. Add an option `--max-growth KIB` that makes the run fail, with the reason on stderr, when the resident memory grows by more than that many KiB. Refuse a value that is not a whole number of at least 0, a run of a single cycle, and a system where the memory cannot be read. Without the option, output and exit code stay as they are.

The final line of the run prints `rssStart` and `rssEnd` next to the cycle and failure counts, and then `main` returns 0 when `failures` is 0 and 1 otherwise. The two memory figures never reach that decision. A soak run exists largely to find what accumulates slowly, so the one result that a script can act on ignores half of what the run measures.

Take a run in which all cycles succeed, with a first figure of 21000 KiB and a last figure of 23500 KiB. Today it prints both numbers and exits with 0, because `failures` is 0. With `--max-growth 2048`, the growth is 2500 KiB, which is above the limit, so stderr gets "resident memory grew by 2500 KiB, more than the 2048 KiB allowed" and the exit code becomes 1. With `--max-growth 4096`, the same run exits with 0 and says nothing extra.

I make the limit an option and do not build in a default. What counts as acceptable growth depends on the number of cycles, the allocator and the build; a sanitizer build, for instance, probably holds much more memory than a plain one. Any fixed figure would either fail healthy runs or be too loose to notice anything. When the option is absent, `growthFault` stays empty and the return expression reduces to the present test on `failures`.

I also considered counting excessive growth as one more failure. That would need no extra condition in the return expression, but `failures` is printed as the number of failed cycles, and a run of 100 good cycles would then report a failed cycle that does not exist. Keeping the growth verdict in a string of its own leaves the printed count honest. The format of the result line also stays as it is, so anything that parses it keeps working.

The comparison goes into a small function, `growthFailure`, which follows the convention that the comment on the neighbouring step function describes: an empty string means success, and otherwise the string says what went wrong. The limit is inclusive, so a growth of exactly 2500 KiB passes with `--max-growth 2500` and 2501 KiB does not. Memory that shrinks gives a negative growth, which is always within the limit, even when the limit is 0.

Zero needs care, because `residentKib` returns 0 when it has no figure, and the header comment says that this is the normal case outside Linux. With two zeros the growth would be 0 and each limit would appear to hold, which is the worst outcome for a check. When a limit is given, `main` therefore takes one reading before the workspace is set up and exits with 2 if that reading is 0. The user learns at once that the limit cannot be checked, and not after a long run.

A start figure of 0 can probably still occur on Linux, namely when the first cycle fails while connecting and the loop moves on before it takes the reading. Subtracting that 0 would report the whole process size as growth. `growthFailure` treats a missing figure at either end as a fault with its own text, so the message does not blame a leak. Such a run has already counted a failed cycle, so its exit code is 1 either way.

The value is validated in the same style as `--cycles` and `--seed`, with a message on stderr and exit code 2. A value such as `2M` does not parse, and `-5` parses but is below 0, so both are refused with the same text. A single cycle is refused as well when a limit is given. The first cycle is then also the last one, so both figures describe the same moment and the check could hardly ever fail. `--cycles 1` without a limit remains valid.

The growth message goes to stderr after the result line has been printed to stdout. That way the result line is still the last thing on stdout, and the cycle failures and this message share one channel. The header comment has to follow: the usage line gains the option, and the sentence about the exit code must now mention the limit, since "0 when no cycle failed" would no longer be the whole truth.

A check of this should pin down the exit codes and not exact memory figures, which vary between machines. A short run with a very generous limit should exit with 0, and the same run without the option should print a result line of the same form. `--max-growth 2M`, `--max-growth -5` and `--cycles 1 --max-growth 1000` should each exit with 2 and start no simulator. The boundary itself is easiest to confirm on `growthFailure` directly: 21000 to 23500 with a limit of 2500 gives an empty string, and with a limit of 2499 it gives the message.

@@ -1,6 +1,6 @@
 // Soak run of the link against the board simulator on loopback.
 //
-//   velmora-soak [--cycles N] [--seed S]
+//   velmora-soak [--cycles N] [--seed S] [--max-growth KIB]
 //
 // Starts the simulator (big form, port 0, 127.0.0.1) and, in a temporary working directory, runs N
 // cycles through FsManager: upload a file of random length (0 bytes to 1 MiB) and content, read the
@@ -16,7 +16,10 @@
 // back; Linux only, 0 elsewhere. The throughput counts the
 // bytes uploaded and downloaded over the time their commands ran, from the link's start of the
 // command to its result (the wait for the link's next 100 ms queue tick is no part of a transfer).
-// The exit code is 0 when no cycle failed.
+// With --max-growth the run also fails when rss-end-kib exceeds rss-start-kib by more than KIB, and
+// stderr then tells by how much. The limit needs at least 2 cycles and a system where the resident
+// memory can be read. Without the option the growth is only there to be read off the line.
+// The exit code is 0 when no cycle failed and the memory kept within the limit, if there is one.
 #include "benchkit.h"
 #include "boardsimprocess.h"
 #include "fsmanager.h"
@@ -60,6 +63,21 @@
     }
 #endif
     return 0;
+}
+
+// Whether the resident memory kept within a growth of MaxKib; empty if so, else what went wrong.
+// A figure of 0 was never read (a first cycle that could not connect takes none), so nothing can be
+// said about the growth then.
+QString growthFailure(qint64 startKib, qint64 endKib, qint64 maxKib)
+{
+    if (startKib <= 0 || endKib <= 0)
+        return QStringLiteral("no memory figure from both ends of the run, growth not checked");
+    const qint64 growth = endKib - startKib;
+    if (growth <= maxKib)
+        return QString();
+    return QStringLiteral("resident memory grew by %1 KiB, more than the %2 KiB allowed")
+        .arg(growth)
+        .arg(maxKib);
 }
 
 // Runs Start and waits for the result of Command; empty on success, else what went wrong. What
@@ -174,7 +192,11 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the file sizes and contents."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({cyclesOption, seedOption});
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the resident memory grows by more than this many KiB (default: no limit)."),
+        QStringLiteral("kib"));
+    parser.addOptions({cyclesOption, seedOption, growthOption});
     parser.process(app);
     bool cyclesOk = false;
     bool seedOk = false;
@@ -182,6 +204,26 @@
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
     if (!cyclesOk || cycles < 1 || !seedOk) {
         std::fprintf(stderr, "velmora-soak: --cycles takes a count of at least 1, --seed a number\n");
+        return 2;
+    }
+
+    const bool growthLimited = parser.isSet(growthOption);
+    bool growthOk = true;
+    qint64 maxGrowth = 0;
+    if (growthLimited)
+        maxGrowth = parser.value(growthOption).toLongLong(&growthOk);
+    if (!growthOk || maxGrowth < 0) {
+        std::fprintf(stderr, "velmora-soak: --max-growth takes a number of KiB of at least 0\n");
+        return 2;
+    }
+    // The first cycle would also be the last: both figures would tell of the same moment.
+    if (growthLimited && cycles < 2) {
+        std::fprintf(stderr, "velmora-soak: --max-growth needs --cycles of at least 2\n");
+        return 2;
+    }
+    // Told now, not after hours of cycles: without figures any limit would seem to hold.
+    if (growthLimited && residentKib() <= 0) {
+        std::fprintf(stderr, "velmora-soak: --max-growth: the resident memory cannot be read here\n");
         return 2;
     }
 
@@ -232,5 +274,8 @@
     std::printf("cycles: %d failures: %d rss-start-kib: %lld rss-end-kib: %lld throughput-mib-s: %.1f\n",
                 cycles, failures, static_cast<long long>(rssStart), static_cast<long long>(rssEnd),
                 throughput);
-    return failures == 0 ? 0 : 1;
-}
+    const QString growthFault = growthLimited ? growthFailure(rssStart, rssEnd, maxGrowth) : QString();
+    if (!growthFault.isEmpty())
+        std::fprintf(stderr, "velmora-soak: %s\n", qPrintable(growthFault));
+    return failures == 0 && growthFault.isEmpty() ? 0 : 1;
+}
